The release check in the package search fuzz target only tests one direction. Any refusal from latestPackageName counts as correct, so a regression that turns away good packages goes unnoticed. An accepted name is not compared with the package the search found, and a name with both architecture suffixes passes. The target should fail when a release of at least 24.0.0, with ordinary numbers of up to three digits and no leading zeros, is refused, and when the refusal gives the wrong reason. It should also hold packageRelease to the version in the name found.

The target first compares findPackageName with byPatterns, and that comparison is exact in both directions. The second half is weaker. It calls latestPackageName inside a try block, takes the returned name apart, and aborts if something is wrong with it. If a RuntimeError arrives instead, the handler holds only a comment and the input counts as good. The header declares that latestPackageName accepts a release package of at least the minimum, so a refusal is a result that can be wrong as well.

Take a first byte with its low bit set, followed by the page text node-v24.1.0-darwin-arm64.pkg. If latestPackageName threw for it, the present lines would fall into the empty handler and return 0. With the new lines, the version by pattern is 24.1.0, which is plainly written and not below 24.0.0, so the handler aborts. With node-v23.9.0.pkg the version is 23.9.0, the comparison with the minimum fails, and the refusal is still accepted.

The accepting side also has a loose spot. The suffix loop tries -darwin-arm64 and then -darwin-x64, and chops each one that matches. If node-v24.0.0-darwin-x64-darwin-arm64.pkg were returned, both suffixes would be chopped, 24.0.0 would remain, and the check would pass. The declared contract allows one suffix or none. A single anchored pattern with one optional suffix group expresses that directly: for this name it does not match, the version is empty, and the target aborts.

That pattern can replace the whole hand-written dissection, because it demands the node-v prefix, the .pkg ending and three non-empty groups of ASCII digits separated by dots. I anchor it with \A and \z rather than ^ and $, since $ would also match before a final line break. No existing condition on an accepted name is lost, and the comparison with 24.0.0 stays as a separate step. It also suits the way the first half already works, where regular expressions serve as the reference.

The reverse direction needs care, because the contract says only that the numbers are ASCII digits. It does not settle what happens to 024.0.0, or to a number too large for QVersionNumber to hold. I therefore require acceptance only when each number has at most three digits and no leading zero. That covers the way releases are normally written, and it makes the target assert nothing about spellings the header leaves open. Either answer to those spellings remains allowed, but an accepted one still has to match the pattern and reach the minimum.

The reason for a refusal can be checked too. The header gives the exact sentence for a page that names no package, while a refused package is reported by a message that names it. So the sentence must appear exactly when findPackageName returned nothing. I compare the whole message for that one sentence only. The wording of the other message is not fixed by the header, and pinning it here would make the target fail on harmless rewording.

An accepted name also has to equal expected. By then expected is known to agree with findPackageName, so this ties latestPackageName to the same search. The explicit test of found.has_value() covers the case in which no package exists and an empty string comes back.

packageRelease belongs to the same contract, so I call it on expected as well. For an accepted package it must return the version taken out by the pattern. For a refused one it may return an empty string or that same version, but no other text. I keep this tolerance because packageRelease takes no minimum, and the header does not say outright what it gives for a well-formed name below 24.0.0. When no package is found, the pattern version is empty, so packageRelease has to be empty too.

The value 24.0.0 is now needed in the call and in both directions of the check, so it becomes one constant in the unnamed namespace. The meaning of the input bytes does not change, so existing corpus entries keep their page and architecture. The comment at the top has to describe the check in both directions. Useful seeds would be a release exactly at 24.0.0, one just below it, a page without a package, and a name carrying both suffixes.

@@ -1,9 +1,10 @@
 // The package search over any page, checked against the two search patterns as regular
 // expressions: the architecture package first, else any installer package, leftmost
-// match, greedy. Then the release check: a name that passes it is node-v, three numbers of
-// at least 24.0.0 and .pkg, with nothing else but an architecture suffix, so it can carry
-// no line break or other character of its own. Byte 0 picks the architecture word; the
-// rest is the page (UTF-8).
+// match, greedy. Then the release check, both ways: a name that passes it is the one found,
+// and is node-v, three numbers of at least 24.0.0 and .pkg, with nothing else but one
+// architecture suffix, so it can carry no line break or other character of its own; a
+// plainly written release of at least 24.0.0 is never refused. Byte 0 picks the
+// architecture word; the rest is the page (UTF-8).
 #include "PackageDiscovery.h"
 #include "SetupErrors.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+const QVersionNumber kMinimum(24, 0, 0);
+
 QString byPatterns(const QString& page, const QString& architecture)
 {
     const QRegularExpression forArchitecture(QStringLiteral("node-v[^\"'<>/]+-darwin-") + architecture
@@ -31,6 +34,23 @@
     return QString();
 }
 
+// The X.Y.Z of a release package's name, or "" when the whole name is not of that form.
+QString versionByPattern(const QString& name)
+{
+    static const QRegularExpression release(QStringLiteral(
+        "\\Anode-v([0-9]+\\.[0-9]+\\.[0-9]+)(?:-darwin-(?:arm64|x64))?\\.pkg\\z"));
+    return release.match(name).captured(1);
+}
+
+// Whether a package of this version has to be accepted. Only numbers of up to three digits
+// without leading zeros count: other spellings may be accepted or refused.
+bool mustBeAccepted(const QString& version)
+{
+    static const QRegularExpression plain(QStringLiteral(
+        "\\A(?:0|[1-9][0-9]{0,2})(?:\\.(?:0|[1-9][0-9]{0,2})){2}\\z"));
+    return plain.match(version).hasMatch() && QVersionNumber::fromString(version) >= kMinimum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,34 +62,27 @@
 
     const std::optional<QString> found = findPackageName(page, architecture);
     const QString expected = byPatterns(page, architecture);
+    const QString version = versionByPattern(expected);
+    const QString stated = packageRelease(expected);
     if (found.value_or(QString()) != expected || (found.has_value() && found->isEmpty()))
         std::abort();
 
     try {
-        const QString name = latestPackageName(page, architecture, QVersionNumber(24, 0, 0));
-        QString version = name;
-        if (!version.startsWith(QLatin1String("node-v")) || !version.endsWith(QLatin1String(".pkg")))
+        const QString name = latestPackageName(page, architecture, kMinimum);
+        if (!found.has_value() || name != expected)
             std::abort();
-        version = version.mid(6, version.size() - 10);
-        for (const QString suffix : {QStringLiteral("-darwin-arm64"), QStringLiteral("-darwin-x64")}) {
-            if (version.endsWith(suffix))
-                version.chop(suffix.size());
-        }
-        const QStringList parts = version.split(QLatin1Char('.'));
-        if (parts.size() != 3)
+        if (version.isEmpty() || stated != version)
             std::abort();
-        for (const QString& part : parts) {
-            if (part.isEmpty())
-                std::abort();
-            for (QChar c : part) {
-                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                    std::abort();
-            }
-        }
-        if (QVersionNumber::fromString(version) < QVersionNumber(24, 0, 0))
+        if (QVersionNumber::fromString(version) < kMinimum)
             std::abort();
-    } catch (const RuntimeError&) {
-        // no package, or not a release package of the line
+    } catch (const RuntimeError& error) {
+        // no package, or not a release package of the line: the message tells which
+        const bool noPackage = error.message()
+            == QLatin1String("Unable to locate a Node.js macOS installer package.");
+        if (noPackage == found.has_value() || mustBeAccepted(version))
+            std::abort();
+        if (!stated.isEmpty() && stated != version)
+            std::abort();
     }
     return 0;
 }
